higher_order_equal spells out the same comparison twice, once per direction, so a change to how missing keys or biases are matched must be made in both loops. State that rule once, without changing the result for any pair of maps.

higher_order_equal walks p and looks each key up in q, then walks q and looks each key up in p. The two loops apply one rule: a missing key reads as 0.0, and the biases are compared with ==. Only the roles of the maps differ, and the second loop also swaps the operands of ==, so a reader has to check that this swap means nothing. If someone changes the rule in one loop only, the function can become asymmetric.

The next function, quadratic_covered, already suggests a better shape: a one-sided check that takes two parts and can be called in either order. I give higher-order parts the same kind of helper, higher_order_covered, in the same unnamed namespace, and let higher_order_equal call it both ways. A lambda inside higher_order_equal would also remove the repetition, but it would leave the two kinds of part written in different styles. Comparing sizes first and then walking one map would be wrong, because an entry stored with 0.0 must equal an absent one. With only one direction left in the helper, the read lambda has a single use, so the lookup moves into the loop.

The results stay the same. For p = {"1-2-3": 0.0} and q = {}, the present first loop compares 0.0 with 0.0 and the second has nothing to walk, so the answer is true; the two helper calls do exactly that. For p = {} and q = {"1-2-3": 2.0}, the first walk is empty and the second compares 2.0 with 0.0, so both forms return false. A NaN bias still fails, because the comparison keeps the form !(x == y), and the order of the operands of == does not matter for doubles.

higher_order_equal has to come after the helper, so I place it just below the unnamed namespace and before expression_is_equal. Its name and signature stay, so callers need no change. The tests already check it in both argument orders and expect false for some maps; they should pin down a stored zero against an absent key, a non-zero key present only in the second map, and a NaN bias.

@@ -13,23 +13,18 @@
 // ---------------------------------------------------------------------------------------------
 // Equality
 
-bool higher_order_equal(const HigherOrder& p, const HigherOrder& q) {
+namespace {
+
+bool higher_order_covered(const HigherOrder& p, const HigherOrder& q) {
   // A key missing from a map reads as 0.0. So an entry stored with bias 0.0 equals an absent one:
   // p = {"1-2-3": 0.0} and q = {} compare equal.
-  auto read = [](const HigherOrder& m, std::string_view key) {
-    const double* b = m.find(key);
-    return b ? *b : 0.0;
-  };
-  // Both directions are walked, so a key found on only one side is still checked. The comparison
-  // uses ==, so a NaN bias never matches.
-  for (const auto& e : p)
-    if (!(e.bias == read(q, e.key))) return false;
-  for (const auto& e : q)
-    if (!(read(p, e.key) == e.bias)) return false;
+  // The comparison uses ==, so a NaN bias never matches.
+  for (const auto& e : p) {
+    const double* b = q.find(e.key);
+    if (!(e.bias == (b ? *b : 0.0))) return false;
+  }
   return true;
 }
-
-namespace {
 
 bool quadratic_covered(const Quadratic& a, const Quadratic& b) {
   for (const auto& row : a.adj())
@@ -39,6 +34,11 @@
 }
 
 }  // namespace
+
+bool higher_order_equal(const HigherOrder& p, const HigherOrder& q) {
+  // Both directions are walked, so a key found on only one side is still checked.
+  return higher_order_covered(p, q) && higher_order_covered(q, p);
+}
 
 bool expression_is_equal(const Expression& a, const Expression& b) {
   // A shared cell skips both identifier reads and their locks.
